The rule for the level amounts of a new OutcomeFMZs row is hard to follow. NewBurnAreaRecord mixes it with writing the row, the comment above it describes only one of its three outcomes, and the all-zero result for a zone where the first alternative's first outcome has no row is never stated. The level count 6 is also repeated as a bare number. Please give the starting split a place of its own where all three cases are stated and can be read directly, with the level count defined once. The stored rows must stay exactly as they are today.

NewBurnAreaRecord does two jobs at once today. It decides which level amounts a new row starts with, and it writes that row. The decision is spread over an initial value of 0, 0, 0, 5, 0, 0, a check for alternatives, a seek and a loop that overwrites the initial value. To learn what a new outcome gets, I have to trace which of those assignments survives.

The rule really has three results. With no alternative, the initial 0, 0, 0, 5, 0, 0 stands. With an alternative whose first outcome has a row in the zone, that row's six amounts are taken over. With an alternative whose first outcome has no row there, every amount becomes 0, because the loop still runs after a failed Seek and FieldLong is documented to give 0 when the seek found nothing. The comment above the function mentions only the second result, and the third depends entirely on the neutral value of a helper declared elsewhere.

That third case is the one I worry about most. The recordset's contract says the position is undefined after a seek without a match, so reading fields at that point looks like a mistake even though FieldLong covers it. Someone tidying this code could easily "repair" it by skipping the loop on a failed seek, and the row would then silently get 5 in level 4 instead of 0. An explicit NoMatch test that returns an all-zero split makes the present result a stated decision.

I therefore put the rule into one helper, StartingSplit, which takes the OutcomeFMZs recordset and the zone key and returns the split. It has one return for each of the three results, and its comment names all of them. NewBurnAreaRecord then opens the table, asks for the split, and adds the row. I considered only extending the comment, but that would leave the initial value and the overwriting loop as they are, and the reader would still have to reconcile the comment with them.

The level count gets the same treatment. The number 6 now appears as the size of the field-name array, the size of the amounts array and the bound of two loops, and the 1-based level number has to be converted back to an index with casts in three places. I define LevelCount once, name the array type LevelSplit, and let LevelFields return the whole array of names. Both arrays are then indexed from 0 with the same variable, so no conversion is needed. The names stay in a function-local static, because the existing comment gives a reason for handing the same texts to the recordset on every call.

Some concrete values confirm that nothing stored changes. Suppose the first alternative's first outcome holds 10, 20, 30, 20, 15, 5 in zone 7. The present loop copies those six numbers, and StartingSplit reads the same six through FieldLong, so the new row gets them either way. If that outcome has no row in zone 7, the present code reads six neutral zeros and the new code returns a value-initialised LevelSplit, which is also six zeros. With an empty alternatives list, both give 0, 0, 0, 5, 0, 0. A Null amount in a row that was found still reads as 0, since FieldLong still does the reading.

One edge case needs care. TargetOutcomeKey returns 0 when its select finds no outcome, and the present code seeks with that 0 like any other key. I keep that seek instead of returning early. An early return would give the same zeros in a sound file, but it would give a different result if a row with outcome key 0 ever existed. Such a row is probably never written, but ruling it out would mean checking other parts of the program, and this work is meant to leave results alone.

The order of the steps matters too. The seek runs on the same recordset that later receives the new row, so the split must be complete before AddNew is called. That already holds today, and it still holds with StartingSplit called right after the table is opened. I state it in the comment on NewBurnAreaRecord, because the helper's seek is now less visible from there. Passing the recordset in also avoids opening OutcomeFMZs a second time for each new row, which matters a little because outcomes get a row per zone.

Nothing changes for callers. NewBurnAreaRecord keeps its signature, and the outcome code that calls it with an outcome key and a zone key gets the same row, including Portion 50. The new names all live in the unnamed namespace, so they cannot clash with anything elsewhere. No further include is needed, since std::array is already in use and the recordset and list types come from headers that the present calls rely on.

Tests should pin down the three results separately: no alternative, a matching row with six different amounts, and an alternative whose first outcome has no row in the zone. Six different amounts are useful because they would expose a shifted index, which is the likeliest slip when moving from 1-based to 0-based levels. The third case should check level 4 in particular, since 0 and 5 are what separate it from the first. The tests already add rows for zones 0 and 7, but whether they cover all three results still has to be checked.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The same texts call after call, so that a recordset finds each field at once.
-const QString& LevelField(int level)
+constexpr size_t LevelCount = 6;
+
+// The amount of each level in one OutcomeFMZs row, level 1 first.
+using LevelSplit = std::array<qint32, LevelCount>;
+
+// The split of a new row while there is no alternative to take one from.
+constexpr LevelSplit SplitWithoutAlternative{0, 0, 0, 5, 0, 0};
+
+// The field of each level, in the order of a LevelSplit. The same texts call after call, so
+// that a recordset finds each field at once.
+const std::array<QString, LevelCount>& LevelFields()
 {
-    static const std::array<QString, 6> fields{
+    static const std::array<QString, LevelCount> fields{
         QStringLiteral("FIL1Portion"), QStringLiteral("FIL2Portion"),
         QStringLiteral("FIL3Portion"), QStringLiteral("FIL4Portion"),
         QStringLiteral("FIL5Portion"), QStringLiteral("FIL6Portion")};
-    return fields.at(size_t(level - 1));
+    return fields;
 }
 
 // The key of the alternative's outcome 1 as its outcome list reads it, read without building the
@@ -49,27 +58,38 @@
     return key;
 }
 
+// The level split a new row in the zone starts with: the one that the first alternative's first
+// outcome has there; 0 in every level when that outcome has no row in the zone; and
+// SplitWithoutAlternative when there is no alternative. It seeks in burnAreas, a keyed
+// recordset on OutcomeFMZs, and so moves its position.
+LevelSplit StartingSplit(dao::Recordset& burnAreas, qint32 zoneKey)
+{
+    const auto alternatives = g51Alternatives::GetAlternatives();
+    if (!alternatives || alternatives->IsEmpty())
+        return SplitWithoutAlternative;
+    const qint32 firstOutcome = TargetOutcomeKey(alternatives->At(1)->ItemKey());
+    burnAreas.Seek(QStringLiteral("="), {firstOutcome, zoneKey});
+    LevelSplit split{};
+    if (burnAreas.NoMatch())
+        return split;
+    for (size_t i = 0; i < LevelCount; ++i)
+        split[i] = u19RowData::FieldLong(burnAreas, LevelFields()[i]);
+    return split;
+}
+
 } // namespace
 
-// A new outcome starts with the level split that the first alternative's first outcome has in
-// the same zone.
+// The split is settled before AddNew, as finding it seeks in the recordset that takes the row.
 void NewBurnAreaRecord(qint32 outcomeKey, qint32 zoneKey)
 {
     auto rs = model::OpenKeyedTable(QStringLiteral("OutcomeFMZs"));
-    std::array<qint32, 6> amounts{0, 0, 0, 5, 0, 0};
-    const auto alternatives = g51Alternatives::GetAlternatives();
-    if (alternatives && alternatives->Count() >= 1) {
-        const qint32 firstOutcome = TargetOutcomeKey(alternatives->At(1)->ItemKey());
-        rs->Seek(QStringLiteral("="), {firstOutcome, zoneKey});
-        for (int n = 1; n <= 6; ++n)
-            amounts[static_cast<size_t>(n - 1)] = u19RowData::FieldLong(*rs, LevelField(n));
-    }
+    const LevelSplit split = StartingSplit(*rs, zoneKey);
     rs->AddNew();
     rs->SetField(QStringLiteral("OutcomeKey"), outcomeKey);
     rs->SetField(QStringLiteral("FMZKey"), zoneKey);
     rs->SetField(QStringLiteral("Portion"), 50);
-    for (int n = 1; n <= 6; ++n)
-        rs->SetField(LevelField(n), amounts[static_cast<size_t>(n - 1)]);
+    for (size_t i = 0; i < LevelCount; ++i)
+        rs->SetField(LevelFields()[i], split[i]);
     rs->Update();
     rs->Close();
 }
